The volts/div label button of an analog channel names the unit and, for an x10 or x100 probe, the factor. It gives no hint that the channel is AC coupled. A user reading volts off the grid can therefore miss that the DC part of the signal has been taken out.

Mark AC coupling on each channel's label with a `~` in the brackets after the unit, next to the probe factor if there is one, in both languages. An AC channel on an x1 probe should use the short unit, as x10 does. Labels of DC-coupled channels and the button captions must stay as they are.

The label text is built in `setChannelCaptions`, which knows the probe, the language and the channel prefix. It has two forms: the long unit " Volts/Div " when the factor is 1, and the short unit " V/Div " followed by "(x10)" or "(x100)" otherwise. Coupling never reaches this function, because `applyVoltsDivCaptions` passes only `Probe_A1` or `Probe_A2` from the channel's own settings in the state. Two channels that differ only in coupling therefore get the same wording after the prefix.

The information is already in the state: `ScopeSection` has `A1_ACDC` and `A2_ACDC`, where true means AC coupling, and both default to false. `applyVoltsDivCaptions` receives the whole `ScopeState`, so it can read these flags next to the probe settings. Its signature does not have to change, and the parameter computation that calls it is unaffected.

The label is the right place for the mark, because it already carries the one other fact that changes how a reading is interpreted, namely the probe factor. The six button captions are plain scale values, and those values are the same for AC and DC. Marking the buttons would repeat one fact six times and make the captions harder to read, so `copyCaptions` and its tables stay untouched.

For the mark I choose `~` rather than the letters AC. The existing notes "(x10)" and "(x100)" are identical in Russian and English, and `~` can be shared in the same way, so no second translated text is needed. It is also short, which matters because the note sits inside a button caption. I keep it in a named constant, `kAcMark`, with a comment that says why there is only one.

The simplest approach would be to append the mark to whatever label exists today. With an x1 probe that would put it after the trailing space of the long unit, while with x10 it would land outside the closing bracket, so the two cases would look unrelated. I prefer one rule: if there is anything to note, the label uses the short unit and a single pair of brackets, and otherwise it keeps the long unit. A small helper, `labelNote`, builds the bracketed text and returns an empty string when the factor is 1 and the channel is DC coupled. The choice between long and short unit then depends on whether the note is empty, not on the factor alone.

Take channel A1 in English on a variant with a second analog channel, with an x1 probe and `A1_ACDC` true. The present code sees factor 1 and produces "     A1 Volts/Div ", exactly as it does for DC. With the new code `labelNote` returns "(~)", so the label becomes "     A1 V/Div (~)". If the same channel has an x10 probe, the present label is "     A1 V/Div (x10)" and the new one is "     A1 V/Div (x10 ~)". With `A1_ACDC` false, the two probes still give "     A1 Volts/Div " and "     A1 V/Div (x10)", down to the trailing space in the first.

Adding another parameter to `setChannelCaptions` would put two `bool` arguments, coupling and language, side by side, and swapping them would compile without complaint. I therefore group the per-channel inputs in a small struct, `ChannelInput`, which holds the probe, the coupling flag and the prefix. The language stays a separate argument because it belongs to the whole panel. The prefix can be a `std::string_view` because the values passed are string literals, so there is no lifetime concern.

Two edge cases deserve a look. A probe selection may be empty, and `probeFactor` treats that as x1, so an AC channel with no probe selected gets "(~)" as well. On a variant without A2 the prefix for A1 is only spaces, and the mark still follows the unit, giving "       V/Div (~)". The comment there says that the label reads only the unit, which is not accurate when a probe factor or a coupling note follows, so I reword it to say that the label starts with the unit. The summary at the top of the source also needs to mention coupling.

One thing still has to be checked: whether the coupling toggle triggers a parameter computation. It probably does, since coupling is an instrument setting, and then the label follows the toggle at once. The longest label grows by two characters, from "(x100)" to "(x100 ~)", so the button width is also worth a glance in the running program.

A test should pin down the label for AC coupling with x1, x10 and x100 probes, in both languages, and compare the full string so that spacing is covered. It should also set `A1_ACDC` and `A2_ACDC` to different values and check that only the matching channel is marked, which would catch crossed fields. Finally, it should confirm that the DC labels and the six button captions are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the front panel consistent at each parameter computation. Volts/div captions follow each
- * channel's probe factor. Sweep is released on a scrolling slow time base. The generator's range
- * and waveform are forced into combinations the instrument can run. Enable, visibility and caption
- * results go into the PanelView, while only the selections change in ScopeState.
+ * channel's probe factor, and the label buttons also mark AC coupling. Sweep is released on a
+ * scrolling slow time base. The generator's range and waveform are forced into combinations the
+ * instrument can run. Enable, visibility and caption results go into the PanelView, while only
+ * the selections change in ScopeState.
  */
 #include "scope/control_rules.h"
 
@@ -19,6 +20,9 @@
 constexpr std::array<std::string_view, 6> kPulseCaptions{"1S",  "0.1S",  "10mS",
                                                          "1mS", "0.1mS", "10uS"};
 
+// Marks AC coupling on a label button. Like the probe factors, it reads the same in both languages.
+constexpr std::string_view kAcMark = "~";
+
 // Copies the fixed views into owned strings; the shared N makes both arrays the same size at
 // compile time.
 template <std::size_t N>
@@ -27,19 +31,44 @@
         to[i] = from[i];
 }
 
-void setChannelCaptions(std::optional<Probe> probe, bool russian, std::string prefix,
+// What the captions of one analog channel depend on, apart from the language.
+struct ChannelInput {
+    std::optional<Probe> probe;
+    bool acCoupled;
+    std::string_view prefix; // start of the label: the channel name, or only spaces
+};
+
+// The bracketed note after the unit: the probe factor unless it is 1, then the AC mark. A
+// DC-coupled channel with an x1 probe has no note.
+std::string labelNote(int factor, bool acCoupled) {
+    if (factor == 1 && !acCoupled)
+        return {};
+    std::string note = "(";
+    if (factor != 1)
+        note += factor == 10 ? "x10" : "x100";
+    if (factor != 1 && acCoupled)
+        note += ' ';
+    if (acCoupled)
+        note += kAcMark;
+    return note + ")";
+}
+
+void setChannelCaptions(const ChannelInput& input, bool russian,
                         std::array<std::string, 6>& buttons, std::string& label) {
-    const int factor = probeFactor(probe);
+    const int factor = probeFactor(input.probe);
     // The tables scale with the probe button by button: x1's "2V" becomes "20V" at x10 and "200V"
     // at x100.
     copyCaptions(factor == 100  ? kCaptionsX100
                  : factor == 10 ? kCaptionsX10
                                 : kCaptionsX1,
                  buttons);
-    if (factor == 1) {
-        label = prefix + (russian ? " Вольт/Дел " : " Volts/Div ");
+    // A note goes with the short unit; the long unit stands alone.
+    const std::string note = labelNote(factor, input.acCoupled);
+    label = input.prefix;
+    if (note.empty()) {
+        label += russian ? " Вольт/Дел " : " Volts/Div ";
     } else {
-        label = prefix + (russian ? " В/Дел " : " V/Div ") + (factor == 10 ? "(x10)" : "(x100)");
+        label += (russian ? " В/Дел " : " V/Div ") + note;
     }
 }
 
@@ -58,12 +87,12 @@
 
 void applyVoltsDivCaptions(const ScopeState& state, PanelView& view) {
     const bool ru = state.russian();
-    // Without A2 the single analog channel needs no name: the label reads only the unit.
-    const char* prefixA1 = state.has(kCapA2) ? "     A1" : "      ";
-    setChannelCaptions(state.Common.Probe_A1, ru, prefixA1, view.voltsDivCaptionsA1,
-                       view.voltsDivLabelA1);
-    setChannelCaptions(state.Common.Probe_A2, ru, "     A2", view.voltsDivCaptionsA2,
-                       view.voltsDivLabelA2);
+    // Without A2 the single analog channel needs no name: the label starts with the unit.
+    const ChannelInput a1{state.Common.Probe_A1, state.Scope.A1_ACDC,
+                          state.has(kCapA2) ? "     A1" : "      "};
+    const ChannelInput a2{state.Common.Probe_A2, state.Scope.A2_ACDC, "     A2"};
+    setChannelCaptions(a1, ru, view.voltsDivCaptionsA1, view.voltsDivLabelA1);
+    setChannelCaptions(a2, ru, view.voltsDivCaptionsA2, view.voltsDivLabelA2);
 }
 
 void applySweepRule(ScopeState& state, PanelView& view) {
